A point whose three fixed rays all graze an edge or a vertex is classified by summing solid angles. That sum assumes consistently oriented triangles, and it reports a cavity as inside when the cavity's wall faces the same way as the outer shell, although crossing parity would say outside. Such points should get further attempts at a crossing count before the sum is used. Where the sum still decides, nested shells should follow the same even-odd rule. Points that a fixed ray settles, and points within 1e-12 of a corner, must keep their present answers.

At present classifyPoint loops over kRays, and the first ray that grazes nothing returns 1 for an odd crossing count and -1 for an even one. That rule ignores how the triangles are oriented, because a crossing is a crossing from either side. Only when all three rays are ambiguous does the function reach the sum of solid angles. That sum obeys a different rule: it returns 1 whenever its absolute value exceeds 6.0.

The two rules agree for a single closed shell with consistent orientation, where the sum is about 12.57 inside and 0 outside. They disagree for nested shells that face the same way. In the cavity the two contributions add up to about 25.13, which exceeds 6.0, so the point is reported as inside. A ray from the same point crosses two walls and gives -1. The answer therefore depends on whether the fixed rays happened to graze, which is an accident of position.

Mixed orientation is the other weak spot. Take the centre of a unit cube made of twelve triangles, two per face. Each triangle subtends about 1.047 there. If four of the twelve are reversed, the sum falls from 12.57 to about 4.19, and the present comparison with 6.0 gives -1 for the centre of the cube. Crossing parity would still give 1, since one wall lies between the centre and the outside in any direction.

The natural remedy is to keep using parity for longer. I let the same loop run on after the fixed directions, with up to six more rays. Only the choice of d changes, so the tree walk, the orientation test and the graze test serve the new rays as they stand. The fixed rays still come first and in the same order, so a point that one of them settles gets the answer it gets now.

Extending kRays with more constants would be simpler, but a constant direction knows nothing about where the surface is. I prefer to aim from q at the inside of an actual triangle, so that the ray meets at least that one well away from its edges. The targets are spread evenly through order, so they do not all come from one corner of the tree. The weights 0.46, 0.31 and 0.23 keep the target off the medians, where symmetric shapes tend to line up further edges.

Correctness does not depend on the aim, because parity holds for any direction that grazes nothing. The direction must still suit the arithmetic, though. The slab divisions need non-zero components, so aimAt refuses a direction with any component below 1e-3 in size. It also scales the direction to unit length, because the tolerances on t treat it as nearly a distance.

Aiming brings one risk that the fixed rays meet only by chance: q may lie almost in the plane of its own target. The ray would then run nearly edge-on, and rounding could corrupt the barycentric coordinates of the hit. I refuse such a target by requiring the sine of the angle between ray and plane to exceed 0.05. The same comparison rejects a triangle of zero area, since both sides are then zero and the test is strict. A refused target simply passes the turn to the next one.

Points near a corner need care. Today the summing loop returns 0 as soon as a corner lies within 1e-12 of q. If the aimed rays ran first, one of them could answer 1 or -1 for such a point. I therefore move that check ahead of the first aimed ray, as a scan over the corners of every triangle in order. The check inside the sum is then redundant and goes away. The scan costs one linear pass, which the sum already costs, and it happens only after three grazes.

The sum remains as the last resort, for the case where every aimed ray is refused or grazes. There I count full turns instead of asking only whether there are any. Each closed, consistently oriented shell around q contributes plus or minus 4 pi, so the number of turns has the same parity as the number of shells around q, whichever way each one faces. Taking the ceiling of (|total| - 6) / (4 pi) keeps the present limit of 6 between no turn and one turn, which plain rounding would shift to about 6.28.

With numbers: a sum of 25.13 gives about 1.52 before the ceiling and 2 after it, so the cavity becomes -1 where it is 1 today. A sum of 12.57 gives about 0.52 and then 1, so a single shell still yields 1. A sum of 0 gives no turn and still yields -1. For an aimed ray, take q at (0.5, 0.5, 0.5) and the triangle (1,0,0), (1,1,0), (1,1,1). The target is (1, 0.54, 0.23) and the direction is about (0.878, 0.070, -0.474). The angle test sees 0.878, so the ray is accepted, and in a plain unit cube it crosses one wall and yields 1.

Callers such as interior.cpp and recovery.cpp mostly ask whether the result is positive, so the visible effect is that a few cavity points or points in badly oriented surfaces stop or start counting as inside. An open surface has no proper inside, and after three grazes its answer may now come from parity instead of the sum. The function's contract speaks of a closed boundary, so I accept that.

A test should pin down a point for which all three fixed rays graze, which can be built by placing triangle edges across those directions. It should check such a point inside a cube with some triangles reversed, and in the cavity of two shells facing the same way. It should also check that a point within 1e-12 of a corner still gives 0. The existing expectations for nested shells should hold as they are, since parity already governs them.

@@ -1,6 +1,6 @@
 // Point-in-domain classification: the parity of ray crossings along up to three fixed skew
-// directions, with an exact orientation test for a crossing at the ray's origin and the winding
-// number as the last resort when every ray grazes an edge or a vertex.
+// directions and then along rays aimed at the surface itself, with an exact orientation test for
+// a crossing at the ray's origin and the winding number as the last resort when no ray decides.
 
 #include "meshing/native/predicates.h"
 #include "meshing/native/segmenttest.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace vrix::meshing {
 
@@ -19,17 +20,70 @@
 constexpr Point kRays[3] = {{0.873231, 0.437113, 0.215709},
                             {-0.193917, 0.812371, 0.549127},
                             {0.613793, -0.319171, 0.733193}};
+constexpr int kFixedRays = 3;
+// The most rays aimed at triangles of the surface once the fixed ones have all grazed.
+constexpr int kAimedRays = 6;
+
+// The unit direction d from q through the inside of the triangle (a, b, c). False when q sees the
+// triangle nearly edge-on (or it has no area), where rounding would spoil the hit, and when a
+// component of d is too near zero for the slab divisions.
+bool aimAt(const Point& q, const Point& a, const Point& b, const Point& c, Point& d)
+{
+    // Unequal weights keep the target off the medians, where symmetric shapes line up edges.
+    const Point target =
+        geometry::add(geometry::scale(a, 0.46),
+                      geometry::add(geometry::scale(b, 0.31), geometry::scale(c, 0.23)));
+    const Point line = geometry::subtract(target, q);
+    const double length = norm(line);
+    if (!(length > 1e-9))
+        return false;
+    d = geometry::scale(line, 1.0 / length);
+    if (std::min({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) < 1e-3)
+        return false;
+    const Point n = geometry::cross(geometry::subtract(b, a), geometry::subtract(c, a));
+    return std::fabs(geometry::dot(d, n)) > 0.05 * norm(n);
+}
+
+// Whether q lies within 1e-12 of a corner of one of the index's triangles.
+bool atCorner(const SurfaceIndex& index, const Point& q)
+{
+    for (std::int32_t t : index.order) {
+        for (std::int32_t i : (*index.triangles)[std::size_t(t)].v) {
+            if (norm(geometry::subtract(index.point(i), q)) < 1e-12)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // Returns 1 inside, -1 outside and 0 on the surface. Each direction walks the tree for a full
 // crossing count; the first one that grazes nothing decides by parity, and the later ones are
-// tried only after a graze. An empty tree gives no crossings, hence -1.
+// tried only after a graze: first the fixed ones, then those aimed at triangles of the surface.
+// An empty tree gives no crossings, hence -1.
 std::int32_t SurfaceIndex::classifyPoint(const Point& q) const
 {
     const double qc[3] = {q.x, q.y, q.z};
     constexpr double kParallel = 32.0 * std::numeric_limits<double>::epsilon();
-    for (const Point& d : kRays) {
+    for (int ray = 0; ray < kFixedRays + kAimedRays; ++ray) {
+        Point d;
+        if (ray < kFixedRays) {
+            d = kRays[ray];
+        } else {
+            // At a corner the solid angle is undefined and an aimed ray would pick a side by
+            // chance, so q counts as on the surface.
+            if (ray == kFixedRays && atCorner(*this, q))
+                return 0;
+            // A graze needs a triangle, so order is not empty here. The targets are spread evenly
+            // over it.
+            const std::size_t slot =
+                order.size() * std::size_t(ray - kFixedRays) / std::size_t(kAimedRays);
+            const auto& v = (*triangles)[std::size_t(order[slot])].v;
+            if (!aimAt(q, (*points)[std::size_t(v[0])], (*points)[std::size_t(v[1])],
+                       (*points)[std::size_t(v[2])], d))
+                continue;
+        }
         const double dc[3] = {d.x, d.y, d.z};
         int crossings = 0;
         bool ambiguous = false;
@@ -115,7 +169,8 @@
             return crossings % 2 == 1 ? 1 : -1;
     }
 
-    // Every ray grazed an edge or a vertex: sum the solid angles of the triangles.
+    // Every ray grazed an edge or a vertex or had no fit target: sum the solid angles of the
+    // triangles. No corner is at q, or atCorner would have settled it.
     double total = 0.0;
     for (std::int32_t t : order) {
         const auto& v = (*triangles)[std::size_t(t)].v;
@@ -123,16 +178,16 @@
         const Point b = geometry::subtract((*points)[std::size_t(v[1])], q);
         const Point c = geometry::subtract((*points)[std::size_t(v[2])], q);
         const double la = norm(a), lb = norm(b), lc = norm(c);
-        // At a corner the solid angle is undefined, so q counts as on the surface.
-        if (std::min({la, lb, lc}) < 1e-12)
-            return 0;
         total += 2.0 * std::atan2(geometry::dot(a, geometry::cross(b, c)),
                                   la * lb * lc + geometry::dot(a, b) * lc +
                                       geometry::dot(a, c) * lb + geometry::dot(b, c) * la);
     }
-    // For a closed, consistently oriented surface the sum is about 12.57 (4 pi) in size inside and
-    // 0 outside; 6 lies near the middle. The absolute value accepts either orientation.
-    return std::fabs(total) > 6.0 ? 1 : -1;
+    // A closed, consistently oriented shell contributes about 12.57 (4 pi) in size when q is
+    // inside it, with the sign of its orientation, and 0 otherwise. The number of full turns is
+    // thus odd exactly when an odd number of shells surrounds q, as with the ray crossings. Up to
+    // 6, near the middle, the sum counts as no turn.
+    const double turns = std::ceil((std::fabs(total) - 6.0) / (4.0 * std::numbers::pi));
+    return std::fmod(turns, 2.0) == 1.0 ? 1 : -1;
 }
 
 // True when every triangle whose box meets the segment's grown box passes segmentMissesTriangle;
